The connection limit tests show that a player who never reads its answers is dropped, but no test covers the opposite case. A host that dropped a player for the total amount of answers it was ever sent, rather than for what is still waiting, could pass them. Please cover a player who keeps asking for the clock and reads the answers. It should receive more bytes than the send queue limit and keep its slot. The player who remains after a stalled one is dropped should also still get its clock request answered.

The opening comment of the file describes one side of the send queue limit: a player that asks and asks but never reads is dropped before its queue passes the limit. APlayerThatNeverReadsIsDroppedBeforeItsQueuePassesTheLimit covers that side. The limit, kPacketSendQueueLimit, is meant to apply to bytes that are waiting, so a player that keeps reading should be able to receive any total amount.

Nothing in the present test separates those two meanings. If the host added up every byte it ever queued for a player and never subtracted the bytes already sent, the stalled player would still be dropped. The pilot would not expose the mistake either, because at the end it only sends one lobby chat line. That line proves the host still hears the pilot, but the pilot has asked for no clock answer, so it says nothing about answers going back.

The missing case is therefore a player that asks for more than the limit in total and reads as it goes. I use the fixture's Peer for it rather than the file's own silent socket. A Peer runs on the same socket manager, reads whenever the test pumps, and records whole messages, so I can wait for an exact number of kNetMsgClockReply messages. With a raw socket I would have to guess the size of an answer or split the stream into messages myself.

The requests go out in batches of 512, and each batch waits until 512 answers have arrived. Waiting matters for two reasons. It keeps the amount in flight small, so the test does not depend on how much the kernel's buffers take, and it makes the player one that really keeps up. Sending everything at once could fill the queue of a well-behaved player and would test something else. The recorded messages are cleared before each batch, so the count starts from zero and the memory used by the test stays small.

The loop should stop on bytes received, not on a fixed number of rounds, because the size of an answer is not this test's business. The limit is 512 * 1024, which is 524288 bytes. A message has at least its 4-byte header, so a batch brings at least 2048 bytes and the loop ends after at most 257 batches. If an answer takes 8 bytes, a batch brings 4096 bytes and 129 batches are enough. Only wire bytes of clock answers are added up, so a slot record or a settings message that arrives late does not count towards the total.

Take a host that wrongly counts everything it has ever queued. Today the stalled player is dropped, the pilot's "still here" arrives, and the mistake goes unnoticed. With the new case the reader is dropped before its total passes 524288 bytes, the current batch never reaches 512 answers, and the assertion fails with the number of bytes read so far. With a host that counts only waiting bytes, the reader gets past 524288 and stays in slot 1.

After the loop I check three things: the largest queue sampled on the way stays within the limit, slot 1 is still kSlotHuman, and the debug text has no "does not read: dropped". The last check uses the same words that should accompany a real drop, so a false one is caught by its message as well as by the slot. I do not require the sampled queue to be above zero, because for a player that reads, the queue may well be empty each time it is looked at.

At the end of the stalled case the pilot also sends one clock request and waits for exactly one answer. It has sent none before, so one is the right number, and this shows that dropping its neighbour leaves the path back to it working. The two comments that describe these tests need to mention the new coverage. Everything the cases rely on is already declared by the session fixture and the network headers, so no other file has to change.

@@ -1,8 +1,9 @@
 // Built on its own, not batched with the other test files: its file-local names repeat theirs.
 // What a peer can make the host hold: a player that asks and asks but never reads its answers is
-// dropped, as a lost connection, before its send queue passes the limit; connections that never
-// join are capped (the one idle longest goes first) and closed after the join time, and a real
-// player joins beside a full set of them.
+// dropped, as a lost connection, before its send queue passes the limit, while one that reads them
+// may be sent more than the limit in all and stays; connections that never join are capped (the
+// one idle longest goes first) and closed after the join time, and a real player joins beside a
+// full set of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The bytes of the clock answers the peer has on record.
+long answerBytes(const Peer& peer)
+{
+    long n = 0;
+    for (const auto& m : peer.got) {
+        n += m.size() >= 4 && m[3] == kNetMsgClockReply ? static_cast<long>(m.size()) : 0;
+    }
+    return n;
+}
+
 // Accepted connections that have not joined.
 int strangers()
 {
@@ -81,6 +92,31 @@
 }
 
 using StalledReader = SessionTest;
+
+// The limit is on what waits, not on what was ever sent: a player that reads each batch of answers
+// before it asks for the next gets more than the limit in all.
+TEST_F(StalledReader, APlayerThatReadsItsAnswersMayGetMoreThanTheLimit)
+{
+    Peer* reader = join("Reader");
+    const NetPacket ask = message(kNetMsgClockRequest).Finish();
+    constexpr int kBatch = 512;
+    long heard = 0;
+    int32_t peak = 0;
+    while (heard <= kPacketSendQueueLimit) {
+        reader->got.clear();
+        for (int i = 0; i < kBatch; ++i) {
+            reader->stream->Send(ask);
+        }
+        ASSERT_TRUE(pump([reader, &peak] {
+            peak = std::max(peak, largestQueue());
+            return reader->count(kNetMsgClockReply) == kBatch;
+        })) << "answer bytes read: " << heard;
+        heard += answerBytes(*reader);
+    }
+    EXPECT_LE(peak, kPacketSendQueueLimit);
+    EXPECT_EQ(SlotState(1), kSlotHuman);
+    EXPECT_EQ(testdebug::text.find("does not read: dropped"), std::string::npos);
+}
 
 TEST_F(StalledReader, APlayerThatNeverReadsIsDroppedBeforeItsQueuePassesTheLimit)
 {
@@ -112,10 +148,12 @@
     EXPECT_GT(peak, 0);
     EXPECT_NE(testdebug::text.find("does not read: dropped"), std::string::npos);
     ASSERT_TRUE(pump([&silent] { return silent.closedByHost(); }));
-    // The player that reads is still in and still heard.
+    // The player that reads is still in, still heard and still answered.
     EXPECT_EQ(SlotState(1), kSlotHuman);
     pilot->stream->Send(message(kNetMsgLobbyChat).WriteString("").WriteString("still here").Finish());
     ASSERT_TRUE(pump([] { return std::string(lobbyLastChatLine()) == "Pilot: still here"; }));
+    pilot->stream->Send(message(kNetMsgClockRequest).Finish());
+    ASSERT_TRUE(pump([pilot] { return pilot->count(kNetMsgClockReply) == 1; }));
 }
 
 class IdleConnections : public SessionTest {
